The frame reader fuzz target always ends its partner's connection with a full close before the session reads. An error reply from the session therefore has no reader, and a connection that is aborted instead of ended in order is never tried. Let whoever starts the fuzzer choose the ending through the environment variable FUZZ_PARTNER_END: "close", "half" (the partner stops sending but still takes the session's replies) or "reset". When it is unset, runs must behave as they do today. Any other value should stop the run with a message, so that a misspelling is not mistaken for coverage.

For each input the raw partner sends the bytes and then calls `::close(partner)` before the session makes its first `receive`. That order keeps the target in one thread and means that the session always meets an end after the input. It also means that every input ends in the same way, with both directions of the partner's socket closed. The opening comment says that the listener's error reply path runs as in a real session, but by the time the session could write such a reply, nobody is left to read it.

Two situations are missing as a result. In the first, a partner has finished sending but still listens, so the session's reply is written to a live connection. In the second, the partner aborts, and the session's read probably fails with a connection error where it now finds an orderly end of stream. Both are ordinary events between two processes, and both concern the code that this target exists to exercise.

I want the choice to be a setting for the run and not something taken from the input. Using the first byte of `data` as a selector would give every saved input a new meaning, because that byte is now the first byte of a header. Running each input three times would keep the inputs intact, but it would also triple the opens and closes, and the comment beside the static `Rig` already says that a closed session costs a pause. An environment variable leaves the bytes alone, and a finding can be replayed with the same input and the same value.

The variable is `FUZZ_PARTNER_END`, read once when the `Rig` is built and held in a const member. Unset means "close", so existing runs keep their behaviour. Any other text than the three names, including an empty value, prints a message and aborts, as the rig already does when the session does not open. Falling back silently to "close" would be worse, because someone who types "halve" would believe that the reply path is covered.

For "half", the partner calls `shutdown` with `SHUT_WR`. The session still finds the end of the stream after the input, so a blocking `receive` does not wait for bytes that never come. The descriptor stays open until the session has finished, and after `tempClose` the partner reads until `recv` returns zero or an error, then closes. An error is a normal result there: if the session closes with unread input left, the kernel may answer with a reset. The order matters too, since draining before `tempClose` would wait for a close that has not happened yet.

For "reset", I set `SO_LINGER` with a zero timeout and then close, which is the usual way to make a TCP socket send a reset. Bytes that have already reached the session's socket are probably still readable on Linux before the error appears, but the target must not depend on that, and it does not: the loop leaves on any nonzero result of `receive`. If the pipe writes without suppressing `SIGPIPE`, this ending may expose it sooner than a plain close does. That still has to be checked in the pipe code, and it would be a finding about the pipe, not a fault of the target.

Take an input of 10 bytes, which is shorter than the 20-byte header. Today the session can read those 10 bytes, then meets the end of the stream, and anything it replies goes to a closed socket. With "half" it reads the same 10 bytes and the same end, but a reply is accepted and the partner's `recv` collects it. With "reset" the stream ends in an abort. With the variable unset, the call sequence is the one used today: send, close, receive, `tempClose`.

I do not check the content of the replies. Whether a given input produces a reply, and in what form, is decided inside the session, and a guess about it here could abort on correct behaviour. The existing check that a received message has at least 20 bytes and a non-null buffer stays in force for all three endings. The drain adds one implicit expectation: `tempClose` must really end the connection, because otherwise `recv` blocks and the fuzzer's own time limit probably reports the input.

The opening comment has to describe the variable, since that is where a person looks before starting the target. A sensible trial is to run the same small set of inputs under each value: an empty input, a cut header, one whole message, and a header whose length is larger than what follows. Each should return normally, and a misspelt value should stop before the first input is sent.

@@ -2,6 +2,8 @@
 // a raw partner sends the bytes and closes; the session receives messages until it answers an
 // error, then closes for the next input. Every header check, length limit, partial-header retry,
 // data read and the listener's error reply path run as in a real session.
+// FUZZ_PARTNER_END in the environment chooses how the partner ends the connection: "close" (also
+// when unset), "half" (it ends its sending only and takes the session's replies) or "reset".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,23 @@
 
 namespace {
 
+// How the raw partner ends the connection once the input is sent.
+enum class PartnerEnd {
+    kClose,  // both directions at once: a reply of the session has no reader
+    kHalf,   // its sending only: replies are read until the session closes
+    kReset,  // an abort: the connection is reset, not ended in order
+};
+
+PartnerEnd PartnerEndFromEnvironment() {
+    const char* value = std::getenv("FUZZ_PARTNER_END");
+    std::string name = value ? value : "close";
+    if (name == "close") return PartnerEnd::kClose;
+    if (name == "half") return PartnerEnd::kHalf;
+    if (name == "reset") return PartnerEnd::kReset;
+    std::fprintf(stderr, "fuzz rig: FUZZ_PARTNER_END must be close, half or reset, not \"%s\"\n", name.c_str());
+    std::abort();
+}
+
 // One raw listener and one client session for the whole run; the session is closed for the
 // pipe only (tempClose) after each input and reopened for the next.
 struct Rig {
@@ -24,6 +43,7 @@
     ZMXErrorStruct error{};
     ZMXSingleSession session{&error};
     bool opened = false;
+    const PartnerEnd partnerEnd = PartnerEndFromEnvironment();
 
     Rig() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,6 +74,29 @@
         session.setRecoveryRetries(1);  // a header cut short is looked at once more, not 500 times
         return ::accept(listener, nullptr, nullptr);
     }
+
+    // Ends the partner's sending in the chosen way; only a half close leaves its socket open.
+    void EndSending(int partner) const {
+        if (partnerEnd == PartnerEnd::kHalf) {
+            if (::shutdown(partner, SHUT_WR) != 0) std::abort();
+            return;
+        }
+        if (partnerEnd == PartnerEnd::kReset) {
+            linger atOnce{};
+            atOnce.l_onoff = 1;  // with a linger time of 0 the close sends a reset
+            if (::setsockopt(partner, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) != 0) std::abort();
+        }
+        ::close(partner);
+    }
+
+    // After the session's close: reads what it replied to a half-closed partner, then closes too.
+    void TakeReplies(int partner) const {
+        if (partnerEnd != PartnerEnd::kHalf) return;
+        char reply[512];
+        while (::recv(partner, reply, sizeof reply, 0) > 0) {
+        }
+        ::close(partner);
+    }
 };
 
 }  // namespace
@@ -68,7 +111,7 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    ::close(partner);  // what was sent, then the end of the connection
+    rig->EndSending(partner);  // what was sent, then the chosen end of the connection
     for (int messages = 0; messages < 64; ++messages) {
         ZMXMessage message(&rig->error);
         if (rig->session.receive(&message) != 0) break;
@@ -79,5 +122,6 @@
         if (length < 20 || !bytes) std::abort();  // a message received is at least its header
     }
     rig->session.tempClose();
+    rig->TakeReplies(partner);
     return 0;
 }
